The tests of the wait before a candidate is dialled again pin down too little. The growth of the wait, its upper limit, its restart after a moved block and its end when the clock is set back have no check with exact seconds. The redial test after a moved block also only claims in a comment that the wait had grown beforehand. Please check these, so that a changed schedule is noticed.

The test AConnectionThatMovedABlockIsDialledAgainWithinTheFirstWait lets two connections hang up after their handshake, and its comment says that the wait has then grown past the first. The only check at that point is that DialsOver counts 2 dials. That count says nothing about the length of the hold. If the wait stayed at its first value after both hang-ups, a redial within the first wait would follow anyway, and the test would not show that the moved block made any difference.

The rule itself is small. QPeerId::Hold sets the wait to kFirstWait, which is 5 seconds, on the first hold or after an exchanged block. Otherwise it doubles the wait up to kLastWait, which is 300, and Held compares a given second with the end of that hold. Counting dials over a long period of job time would only narrow this schedule to a range, because the round's own back-off probably adds to it. I therefore call Hold and Held directly on one QPeerId, with literal seconds in a table. Using the constants there would let a changed limit pass unnoticed, and the literals are what pins the schedule down.

The rows have to run on the same candidate in order, since each wait depends on the previous one. Seven fruitless connections give 5, 10, 20, 40, 80, 160 and 300. The seventh matters because plain doubling would give 320, and an eighth shows that the wait stays at 300. A connection that moved a block brings the wait back to 5, a second such connection leaves it at 5, and the next fruitless one gives 10, so the doubling really starts over.

For each row I check both edges of the hold. With a wait of 5 that begins at second 1000, Held is true at 1000 and at 1004, and false at 1005. At 999 it is false too, because 6 seconds would remain, which is more than the wait of 5. That is the case of a clock set back, where the hold ends instead of stretching. A candidate that was never held must not count as held either, so I check that before the first row. Between rows I advance the manual clock by the wait, so that each connection ends after the previous hold is over.

In the redial test I turn the claim of the comment into an assertion on the job's one candidate, directly after the two dials. Its wait should be 10 there, but I only require more than kFirstWait, since the test needs growth and the table already covers the exact values. It is an ASSERT, because going on without that growth would make the later result meaningless. This relies on the job putting the hold on the candidate by the time the connection is let go, which is probably so, since the next dial has to respect it.

@@ -396,18 +396,55 @@
     }
 }
 
+TEST_F(RoundsTest, TheWaitDoublesToItsLimitAndStartsOverAfterABlock) {
+    struct Case {
+        const char* note;
+        bool exchanged;  // the connection that ended had moved a block
+        int32_t wait;    // the hold that its end sets, seconds
+    };
+    // The connections of one candidate in turn: each row goes on from the wait of the last.
+    const Case cases[] = {
+        {"1st without a block", false, 5},
+        {"2nd", false, 10},
+        {"3rd", false, 20},
+        {"4th", false, 40},
+        {"5th", false, 80},
+        {"6th", false, 160},
+        {"7th: the limit, not 320", false, 300},
+        {"8th: still the limit", false, 300},
+        {"moved a block", true, 5},
+        {"moved a block again", true, 5},
+        {"without a block after those", false, 10},
+    };
+    QPeerId candidate;
+    EXPECT_FALSE(candidate.Held(sys::Now()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const int64_t ended = sys::Now();
+        candidate.Hold(c.exchanged, ended);
+        EXPECT_EQ(c.wait, candidate.wait);
+        EXPECT_TRUE(candidate.Held(ended));
+        EXPECT_TRUE(candidate.Held(ended + c.wait - 1));
+        EXPECT_FALSE(candidate.Held(ended + c.wait));
+        EXPECT_FALSE(candidate.Held(ended - 1));  // a clock set back ends the hold
+        clock.Advance(uint32_t(c.wait) * 1000);
+    }
+}
+
 TEST_F(RoundsTest, AConnectionThatMovedABlockIsDialledAgainWithinTheFirstWait) {
     peertest::DrivenJob d;
     ASSERT_TRUE(d.Load(torrent, box.Path("leech/")));
     std::vector<std::unique_ptr<FakePeer>> remotes;
     AddListeningCandidates(d, remotes, 1);
     FakePeer& remote = *remotes[0];
-    // Two connections hang up after the handshake: the wait has grown past the first.
+    // Two connections hang up after the handshake.
     const auto hangUp = [&] {
         AnswerDial(d, remote);
         remote.Hangup();
     };
     ASSERT_EQ(2, DialsOver(d, 600, hangUp, 2));
+    // The wait has grown past the first; otherwise an early redial would prove nothing.
+    ASSERT_GT(d.job.candidates.At<QPeerId>(0)->wait, QPeerId::kFirstWait);
     // The third has every piece, delivers one block we asked for and drops. One block of two
     // leaves its piece unchecked, so nothing judges the bytes.
     bool delivered = false;
